The whole-screen take tests only run with `screencast.showrecordingcontrols` set to 2, the value that leaves the recording controls out of the picture. Nothing checks the other side of that setting: a user who keeps the controls in the picture must see them recorded, while the speaker notes must still be gone. Please cover that case on the real display, with both windows over another program's page. The takes of these tests also share one recording folder, so make sure that each take starts without files left by an earlier one.

The existing test sets `screencast.showrecordingcontrols` to 2 before it puts the program's windows on screen, and it expects the controls and the notes to be missing from the frame. The rule behind this is `windowTitlesLeftOutOfRecordings()`: it names the speaker notes and the size display always, but the control bar only when that setting is 2. The setting is therefore a condition for the controls and has no effect on the notes. The file's opening comment does not mention that difference, and a take at 2 cannot show it, because both windows disappear there.

This gap matters because two opposite mistakes would go unnoticed. If the recorder always left the controls out and ignored the setting, the take at 2 would look exactly the same. If the notes were made to depend on the same setting, the take at 2 would also look the same, yet a user who keeps the controls in the picture would record private notes. Only a take at another value, with both windows on screen, tells these cases apart.

I want to check this in recorded frames. Comparing the list of titles would be cheaper, but it would not show that the list reaches the capture or that a listed window and an unlisted one of the same program are treated differently in one picture. This suite already does a whole-screen take over a `ForeignPage` and examines the last frame, so a second take with a smaller scene fits it well. I leave out the camera bubble, the shaped cover and the lookalike window, since the setting does not concern them and the existing test already covers them.

For the setting I choose 1. The documented condition is equality with 2, so any other integer should keep the controls, and an explicit value is better than relying on whatever is stored or on a default. It also has to be explicit because the existing test writes 2 and does not restore it. When both tests run in one process, the new one would otherwise inherit 2. As the key is now needed twice, I give it a name beside the window titles, so that both tests certainly write the same setting.

Take the two windows as example inputs. The controls stand at `QRect(300, 300, 420, 80)` and the notes at `QRect(350, 500, 300, 200)`, both inside the page at `QRect(200, 200, 900, 600)`. With the setting at 2, the existing test demands that the page's pixels appear where either kind of window stood. With the setting at 1, the frame must show `kControlsColour` in the first rectangle, while the second must have 0 pixels that differ from the page picture. I also expect 0 pixels of `kNotesColour` in the frame. The two rectangles do not overlap, so a failure points at one window only.

A further take makes an existing awkwardness more serious. `start` always records into `/rec/Whole` under the test home and does nothing about what is already there. Suppose one take leaves six segments and the next one in the same process writes four: unless the recorder itself clears the folder, which I would still have to check, segments five and six remain from the first take. The frame under test probably comes from the highest-numbered segment, so it could show the wrong scene.

I therefore empty the folder at the beginning of `start`, before the recorder is created. `QDir::removeRecursively` returns true when the directory does not exist, so the first take passes the check too, and a folder that cannot be removed is reported as a failure. A separate folder name per take would also work, but every test would then have to pick a unique name, and the code that reads the segments back would probably have to follow it.

The new test shows both windows before the take starts, because windows that appear or move during a take are already exercised. It waits for two more segments, as the existing test does, and asserts the frame size before it reads any pixels. Finally, the opening comment should say what the other value of the setting means, since it serves as the summary of what these takes guarantee.

@@ -4,7 +4,8 @@
 // take and under a shaped window of the program that covers the screen), while
 // the camera bubble and another program's window titled like a left-out one are recorded; a
 // display without Composite still records, with the windows in the picture and a log line
-// saying why.
+// saying why. While the user's setting keeps the recording controls in the picture, they are
+// recorded too, and the speaker notes are still gone.
 
 #include "core/log.h"
 #include "foreignpage.h"
@@ -36,6 +37,8 @@
 const QString kNotes = QStringLiteral("com.quorvella.ScreenRecorder.SpeakerNotes");
 const QString kControls = QStringLiteral("com.quorvella.ScreenRecorder.Controls");
 const QString kCamera = QStringLiteral("com.quorvella.ScreenRecorder.Camera");
+// The user's setting for the recording controls: 2 leaves them out of the picture.
+const QString kControlsSetting = QStringLiteral("screencast.showrecordingcontrols");
 
 // One of the program's windows as the recording's controls make them: frameless, above
 // everything, outside the window manager, titled; filled with one colour.
@@ -122,6 +125,8 @@
     void start(QSize screen)
     {
         folder = testHome() + QStringLiteral("/rec/Whole");
+        // Segments of an earlier test's take must not pass for this one's.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
         ContentVideoSettings video;
         video.rect = QRectF(QPointF(0, 0), QSizeF(screen));
         video.framesPerSecond = 30;
@@ -241,7 +246,7 @@
 
 TEST(OwnWindowsInATake, LeftOutWindowsGiveWayToWhatTheyCoverOthersAreRecorded)
 {
-    qv::UserDefaults::standard().setInteger(QStringLiteral("screencast.showrecordingcontrols"), 2);
+    qv::UserDefaults::standard().setInteger(kControlsSetting, 2);
     const QRect pageArea(200, 200, 900, 600);
     const QImage pagePicture = gradient(pageArea.size());
     ForeignPage page(QStringLiteral(QV_XPAGE), pagePicture, pageArea, 0,
@@ -289,6 +294,34 @@
     // The rest of the page is as it was.
     EXPECT_EQ(differing(frame, QRect(pageArea.x(), 720, 120, 60), pagePicture, pageArea.topLeft()),
               0);
+}
+
+TEST(OwnWindowsInATake, ControlsTheSettingKeepsAreRecordedTheNotesAreStillLeftOut)
+{
+    // Any value but 2 keeps the controls in the picture; the notes do not depend on it.
+    qv::UserDefaults::standard().setInteger(kControlsSetting, 1);
+    const QRect pageArea(200, 200, 900, 600);
+    const QImage pagePicture = gradient(pageArea.size());
+    ForeignPage page(QStringLiteral(QV_XPAGE), pagePicture, pageArea, 0,
+                     QStringLiteral("Another program"));
+    ASSERT_TRUE(page.waitUntilShown());
+
+    const QRect controlsArea(300, 300, 420, 80);
+    const QRect notesArea(350, 500, 300, 200);
+    OwnWindow controls(kControls, kControlsColour, controlsArea);
+    OwnWindow notes(kNotes, kNotesColour, notesArea);
+    ASSERT_TRUE(controls.showAndWait());
+    ASSERT_TRUE(notes.showAndWait());
+
+    WholeScreenTake take;
+    take.start(qv::x11ScreenSize());
+    const QImage frame = take.stopAfterMoreSegments(2);
+    ASSERT_EQ(frame.size(), QSize(1920, 1080));
+
+    EXPECT_TRUE(shows(frame, controlsArea, kControlsColour));
+    // Where the notes stood, every pixel is the page's.
+    EXPECT_EQ(differing(frame, notesArea, pagePicture, pageArea.topLeft()), 0);
+    EXPECT_EQ(pixelsOf(frame, kNotesColour), 0);
 }
 
 namespace {
